The conversion tests build their text values from literals or `std::u16string`, so they exercise the string that a `Value` owns. A `Value` can also hold `AdoptedText`, whose buffer comes from elsewhere and need not end in a terminator, and this file never converts one. Please run the cases for reading booleans, numbers and dates from text, and the one for odd strings coming back unchanged, against adopted text as well. A conversion that reads past the end of the text should fail visibly. Also pin down that an adopted null buffer behaves as the empty text.

A `Value` stores a string in one of two ways: as a `std::u16string` of its own, or as `AdoptedText`, which is a pointer, a size and a release function. Both report `ValueKind::String`, and callers are not meant to notice the difference. The present checks write `Value(u"tRUE")`, `Value(u"5.")` or `Value(odd)`, and each of those constructors produces the owned form. The adopted form therefore goes through none of these conversions.

That matters because the two forms differ in a way that a parser can trip over. A `std::u16string` always has a NUL behind its last unit, so code that ignores the length and runs up to a terminator still gets the right answer for ordinary text. `AdoptedText` promises only `size` units, and its copy constructor allocates exactly that many. A conversion that leans on the terminator passes today's checks and reads foreign memory in use.

The simplest addition would be a few separate assertions for adopted strings in a test of their own. I prefer to run the existing samples over both forms. The expected results are the same by design, so a second list of samples would only repeat the first and could drift from it. With one list, a new sample covers both forms as soon as somebody writes it.

For this I need two small helpers near the top. `adopted` copies a text into a fresh buffer and wraps it in `AdoptedText` with a release function that uses `delete[]`. `bothForms` returns an array of two values, the owned one first and the adopted one second. Returning values rather than a list of factory functions keeps the loops short, and the array owns its contents, so a temporary string passed in can end safely.

The buffer in `adopted` is one unit longer than the text, and that extra unit is a `7`. An exact-size buffer would make an overread undefined, and a plain run might pass by luck. With the digit there, an overread of one unit stays inside the allocation and usually changes the result. The size given to `AdoptedText` is still `text.size()`, so a correct conversion never looks at the digit.

Take `5.` as an example. The present line builds an owned string and expects 5. Under the new loop the owned form still gives 5, and the adopted form holds `5`, `.` and `7` with a size of 2. A conversion that respects the size gives 5, while one that reads a unit too far gives 5.7 and fails the comparison.

The texts that are no numbers gain even more. `1e` must give error 13, but `1e7` is a valid number, so an overread would throw nothing and `errorNumber` would return 0 instead of 13. The same holds for the lone point, which would become `.7`, for `&H`, which would become `&H7`, and for the empty text, which would become a plain 7. These are the samples where a careless end condition is most likely to hide.

Not every sample is sharpened by the digit. `1e-400` would turn into `1e-4007`, which still underflows to 0, and `-1` would turn into `-17`, which is still true. I accept that, since those samples still run the adopted form through the conversion, and their neighbours catch the overread. `0.0` does so among the booleans, because `0.07` is true where false is expected.

The number samples become two small tables of text and expected result. The decimal samples keep using `toDouble`, and the `&H` and `&O` samples keep using `toInteger`, because that is what the present assertions ask. I do not want to widen the claim about hex text to another conversion along the way. The expected number is a `double` in both tables, and 31, -1 and 15 are represented exactly, so the comparison with an integer result is exact as well.

For dates, the round trip starts from `Value(Date{serial}).toString()`, whose result now goes through `bothForms` before it is read back. The `T` form and the plain numeric text both expect the serial 37318.25, so they can share one loop. The impossible dates keep their error 13. The check that the number 3000000.0 gives error 6 stays as it is, since no text is involved there.

The odd string deserves the adopted form most of all. It contains an embedded NUL and lone surrogates, and a million further units follow. Code that measures a foreign buffer by looking for a terminator would stop after the first `a`. I check `toString` and also `text()`, which promises the characters without a conversion, and I check a copy of the value, because copying adopted text goes through a new buffer of its own.

One case does not fit `bothForms`, namely a null buffer. `AdoptedText` documents that null stands for the empty text and that the release function is never called with null. A separate test fits this better: the value is a string, `toString` gives the empty text, and `toBoolean` and `toDouble` give 13, just as the owned empty text does. Its release function reports a failure if it is ever called.

No present expectation is lost. Each text sample in the lines I touch still runs in the owned form with the same expected value or error number, and the adopted form comes on top. The failure messages now carry the sample text through `toUtf8`, which the loops need because one assertion serves several samples. The message does not say which of the two forms failed, which I think is acceptable, since running the same text in both forms settles it quickly.

The conversions themselves are compiled elsewhere, so it remains to be checked that they all work from the counted view rather than from the owned string. I expect so, because `text()` already offers one view for both forms, and the conversions probably start from it. On the file's side, the new code needs the headers for `std::array`, `std::copy`, the string types and `AdoptedText`, and the opening comment should say that most text cases now run twice.

@@ -3,13 +3,19 @@
  * missing and empty behave, and how numbers are rounded, read and written. It also covers how
  * dates are counted, written and read back, and how objects answer through their default member.
  * CircleDouble names itself as its default member, so following that member never reaches a plain
- * value; the conversion must stop with error 13 instead.
+ * value; the conversion must stop with error 13 instead. Most cases that read text run twice, once
+ * for each way a Value stores it: as a string of its own and as AdoptedText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "platform/automation/adopted_text.h"
 #include "platform/automation/text.h"
 #include "tests/platform/automation/sample_double.h"
 
@@ -18,6 +24,19 @@
 
 using testing::errorNumber;
 using testing::SampleDouble;
+
+/// A string value whose text lies in a buffer made elsewhere, without a terminator. The unit behind
+/// the text is a 7, so that a conversion that reads too far finds one more digit.
+Value adopted(std::u16string_view text) {
+    auto* const buffer = new char16_t[text.size() + 1];
+    *std::copy(text.begin(), text.end(), buffer) = u'7';
+    return Value(AdoptedText(buffer, text.size(), [](char16_t* units) noexcept { delete[] units; }));
+}
+
+/// One text in the two ways a value stores it: as a string of its own, then adopted.
+std::array<Value, 2> bothForms(std::u16string_view text) {
+    return {Value(text), adopted(text)};
+}
 
 TEST(Conversion, KindsFollowWhatAValueIsMadeOf) {
     EXPECT_EQ(Value().kind(), ValueKind::Empty);
@@ -83,12 +102,15 @@
     EXPECT_TRUE(Value(2).toBoolean());
     EXPECT_FALSE(Value(0.0).toBoolean());
     EXPECT_TRUE(Value(0.1).toBoolean());
-    EXPECT_TRUE(Value(u"tRUE").toBoolean());
-    EXPECT_FALSE(Value(u"False").toBoolean());
-    EXPECT_TRUE(Value(u"-1").toBoolean());
-    EXPECT_FALSE(Value(u"0.0").toBoolean());
-    EXPECT_EQ(errorNumber([] { static_cast<void>(Value(u"yes").toBoolean()); }), 13);
-    EXPECT_EQ(errorNumber([] { static_cast<void>(Value(u"").toBoolean()); }), 13);
+    for (const char16_t* text : {u"tRUE", u"-1"})
+        for (const Value& value : bothForms(text))
+            EXPECT_TRUE(value.toBoolean()) << toUtf8(text);
+    for (const char16_t* text : {u"False", u"0.0"})
+        for (const Value& value : bothForms(text))
+            EXPECT_FALSE(value.toBoolean()) << toUtf8(text);
+    for (const char16_t* text : {u"yes", u""})
+        for (const Value& value : bothForms(text))
+            EXPECT_EQ(errorNumber([&] { static_cast<void>(value.toBoolean()); }), 13) << toUtf8(text);
 }
 
 TEST(Conversion, IntegersRoundHalvesToEven) {
@@ -115,14 +137,17 @@
 // Underflow reads as 0. &H and &O mark hex and octal, and &hFFFFFFFF is taken as a 32-bit pattern,
 // giving -1.
 TEST(Conversion, NumbersAreReadFromText) {
-    EXPECT_EQ(Value(u"  -12.25\t").toDouble(), -12.25);
-    EXPECT_EQ(Value(u"+.5").toDouble(), 0.5);
-    EXPECT_EQ(Value(u"5.").toDouble(), 5);
-    EXPECT_EQ(Value(u"1E3").toDouble(), 1000);
-    EXPECT_EQ(Value(u"1e-400").toDouble(), 0);
-    EXPECT_EQ(Value(u"&H1F").toInteger(), 31);
-    EXPECT_EQ(Value(u"&hFFFFFFFF").toInteger(), -1);
-    EXPECT_EQ(Value(u"&O17").toInteger(), 15);
+    struct Sample {
+        const char16_t* text;
+        double number;
+    };
+    for (const Sample& sample : {Sample{u"  -12.25\t", -12.25}, Sample{u"+.5", 0.5}, Sample{u"5.", 5},
+                                 Sample{u"1E3", 1000}, Sample{u"1e-400", 0}})
+        for (const Value& value : bothForms(sample.text))
+            EXPECT_EQ(value.toDouble(), sample.number) << toUtf8(sample.text);
+    for (const Sample& sample : {Sample{u"&H1F", 31}, Sample{u"&hFFFFFFFF", -1}, Sample{u"&O17", 15}})
+        for (const Value& value : bothForms(sample.text))
+            EXPECT_EQ(value.toInteger(), sample.number) << toUtf8(sample.text);
 }
 
 // Blank text, stray characters, C-style hex, the words inf and nan, and a lone point, sign or
@@ -130,7 +155,8 @@
 TEST(Conversion, TextThatIsNoNumberIsError13) {
     for (const char16_t* text : {u"", u" ", u"x", u"1x", u"1 2", u".", u"e5", u"inf", u"nan", u"0x10", u"&H",
                                  u"&HG", u"--1", u"1e", u"\u0661"})
-        EXPECT_EQ(errorNumber([&] { static_cast<void>(Value(text).toDouble()); }), 13) << toUtf8(text);
+        for (const Value& value : bothForms(text))
+            EXPECT_EQ(errorNumber([&] { static_cast<void>(value.toDouble()); }), 13) << toUtf8(text);
 }
 
 // Numbers get fifteen significant digits, so 1/3 gives fifteen threes. 1e15 would need sixteen and
@@ -167,11 +193,14 @@
 // highest serial tried above, giving 6.
 TEST(Conversion, DatesAreReadAsTheyAreWritten) {
     for (const double serial : {0.0, 37318.25, -1.25, 0.5, 2958465.75})
-        EXPECT_DOUBLE_EQ(Value(Value(Date{serial}).toString()).toDate().serial, serial);
-    EXPECT_EQ(Value(u"2002-03-03T06:00:00").toDate().serial, 37318.25);
-    EXPECT_EQ(Value(u"37318.25").toDate().serial, 37318.25);
+        for (const Value& value : bothForms(Value(Date{serial}).toString()))
+            EXPECT_DOUBLE_EQ(value.toDate().serial, serial);
+    for (const char16_t* text : {u"2002-03-03T06:00:00", u"37318.25"})
+        for (const Value& value : bothForms(text))
+            EXPECT_EQ(value.toDate().serial, 37318.25) << toUtf8(text);
     for (const char16_t* text : {u"2002-02-30", u"2002-03-03 24:00:00", u"2002-03-03 1", u"today"})
-        EXPECT_EQ(errorNumber([&] { static_cast<void>(Value(text).toDate()); }), 13) << toUtf8(text);
+        for (const Value& value : bothForms(text))
+            EXPECT_EQ(errorNumber([&] { static_cast<void>(value.toDate()); }), 13) << toUtf8(text);
     EXPECT_EQ(errorNumber([] { static_cast<void>(Value(3000000.0).toDate()); }), 6);
 }
 
@@ -219,7 +248,25 @@
 TEST(Conversion, StringsTravelUnharmed) {
     std::u16string odd(u"a\0b\xD800 \xDC00\u202E\U0001F600", 9);
     odd += std::u16string(1 << 20, u'x');
-    EXPECT_EQ(Value(odd).toString(), odd);
+    for (const Value& value : bothForms(odd)) {
+        EXPECT_EQ(value.kind(), ValueKind::String);
+        EXPECT_EQ(value.toString(), odd);
+        EXPECT_TRUE(value.text() == std::u16string_view(odd));
+        // A copy of adopted text has a buffer of its own.
+        const Value copy(value);
+        EXPECT_EQ(copy.toString(), odd);
+    }
+}
+
+// An adopted null stands for the empty text: still a string, and like "" neither a boolean nor a
+// number. There is nothing to free.
+TEST(Conversion, AdoptedNullIsTheEmptyText) {
+    const Value value(AdoptedText(nullptr, 0, [](char16_t*) noexcept { ADD_FAILURE() << "freed null"; }));
+    EXPECT_EQ(value.kind(), ValueKind::String);
+    EXPECT_EQ(value.toString(), u"");
+    EXPECT_TRUE(value.text().has_value());
+    EXPECT_EQ(errorNumber([&] { static_cast<void>(value.toBoolean()); }), 13);
+    EXPECT_EQ(errorNumber([&] { static_cast<void>(value.toDouble()); }), 13);
 }
 
 }  // namespace
